The removal tests should also pin down what the next reading reports in two cases: a further user directory that disappears together with its only clip, and a removal that deletes the clip file but fails on the property document. Hosts reread after both, so the documented outcome matters.

The check for a further user directory ends with treeOf(further) being empty. That says nothing about a clip whose file lies directly in the further directory. According to the documentation of KRT_PLX_UserClip_remove, the clip's own folder is then the user directory itself, and it is removed when nothing else lies in it. The documentation of KRT_PLX_Manager_readAllClipFiles reports KRT_PLX_RESULT_DIRECTORY_MISSING only for the main directories, and a missing further directory is passed over. A regression that treats the two kinds alike would break every later reading for such a host.

The second case is a removal that fails halfway. The clip file is deleted before property.json, so when property.json cannot be deleted, the result is false and the clip stays listed although its file is gone. The header promises that the next reading no longer lists it. This difference between the list before and after reading deserves its own test, because reading destroys the user clips. Adding a reading to a test that still retries the removal with the same handle would leave that handle dead.

With "ID" placed directly in further, I expect the removal to return true, further to be gone, and the second reading to return KRT_PLX_RESULT_OK with 0 user clips. With property.json replaced by a folder that holds inner, I expect the removal to return false and the count to be 1. After read() the count should be 0, while inner is still on the disk. Neither sequence has an expectation in the neighbouring lines today, so a wrong result would pass unnoticed there.

I write both as separate tests next to the cases they extend, using the same helpers and direct library calls. The further directory needs a manager of its own, since the directories are given at creation. The failed removal is asserted before reading, because the later counts mean little if the removal succeeds. The library itself needs no change, since these checks follow from its documented behaviour.

@@ -179,6 +179,19 @@
     EXPECT_THAT(treeOf(further), IsEmpty());
 }
 
+TEST_F(RemoveTest, DeletesAFurtherUserDirectoryThatHeldNothingElse)
+{
+    const Path further = scratch() / "further";
+    support::addClip(further, support::propertyDocument("ID"), support::midiDocument());
+    const auto other = support::createManager({systemFolder(), userFolder(), {}, {further}});
+    ASSERT_EQ(KRT_PLX_Manager_readAllClipFiles(other.get()), KRT_PLX_RESULT_OK);
+    EXPECT_TRUE(KRT_PLX_UserClip_remove(KRT_PLX_Manager_userClip(other.get(), 0)));
+    EXPECT_FALSE(std::filesystem::exists(further));
+    // Unlike the main user directory, a further one may be missing when the clips are read.
+    EXPECT_EQ(KRT_PLX_Manager_readAllClipFiles(other.get()), KRT_PLX_RESULT_OK);
+    EXPECT_EQ(support::userClipCount(other.get()), 0u);
+}
+
 TEST_F(RemoveTest, DeletesASavedClip)
 {
     KRT_PLX_ClipBase* const built = createMutableClip();
@@ -231,6 +244,19 @@
     std::filesystem::remove(folder() / "property.json" / "inner");
     expectRemoved(clip);
     EXPECT_THAT(treeOf(userFolder()), IsEmpty());
+}
+
+TEST_F(RemoveTest, ThatFailsHalfwayLeavesNothingForTheNextReading)
+{
+    KRT_PLX_ClipBase* const clip = addMidi(folder());
+    std::filesystem::remove(folder() / "property.json");
+    writeFile(folder() / "property.json" / "inner", "");
+    ASSERT_FALSE(KRT_PLX_UserClip_remove(clip));
+    EXPECT_EQ(support::userClipCount(manager()), 1u);
+    // The clip file is gone already, so reading again finds no clip beside what is left.
+    ASSERT_EQ(read(), KRT_PLX_RESULT_OK);
+    EXPECT_EQ(support::userClipCount(manager()), 0u);
+    EXPECT_TRUE(std::filesystem::exists(folder() / "property.json" / "inner"));
 }
 
 TEST_F(RemoveTest, FailsBeforeAnythingElseWhenTheClipFileCannotBeDeleted)
